The t-z curves that are tabulated point by point keep their movements in one table and their friction ratios in another of the same type. Nothing in a table says whether its movements are in inches or in pile diameters. Choosing the wrong pair, order or scale compiles and yields a plausible but wrong curve, and so does a table one value short. Make each tabulated curve one self-describing definition with its own movement unit, and have the build reject one whose movements do not rise. Every curve callers get today must keep its values.

The tabulated side curves are spread over seven arrays. A driven pile in clay or rock uses `kClayMovementInches` with `kClayRatio`, a driven pile in a user-curve layer uses `kNormalizedMovement` with `kNormalizedRatio`, and drilled shafts use `kDrilledMovement` with either `kDrilledClayRatio` or `kDrilledSandRatio`. All seven have the type `Nine`, so the compiler cannot tell a movement table from a ratio table. What ties them together is the argument list of each `Scaled` call in `SideTransferCurve`.

That argument list carries three facts: which movements, which ratios, and which scale. The scale is `d1` for the curves given per diameter and `FromInches(units, 1.0)` for the clay curve. It is a property of the table, yet only a comment or the suffix of `kClayMovementInches` records it. A wrong scale is easy to overlook. If the clay curve were scaled by `d1` with a 24 in pile, its peak would sit at 0.08 times 24, or 1.92 in, instead of 0.08 in, and the curve would still look reasonable.

Swapping the tables is just as quiet. With `d1` of 24 and `fmax` of 10, passing `kDrilledClayRatio` as the movement and `kDrilledMovement` as the ratio gives a first point at a movement of 12.24 with a resistance of 0.01. The correct first point has a movement of 0.024 and a resistance of 5.1. Both versions compile without complaint.

The third trap is a short table. A `std::array` of nine doubles accepts eight initializers and fills the last with zero. In a ratio table that would mean a final resistance of zero. `ResistanceAt` returns the last resistance for any movement beyond the last point, so the pile would lose its residual friction there. In a movement table the final movement would be zero, which breaks the ascending order that `ResistanceAt` depends on when it looks for the first point whose movement is not below `w`.

I want the data to carry its own meaning. A `ShapePoint` holds one movement and its ratio, and a `TransferShape` holds the nine points together with a `MovementUnit` of either inches or pile diameters. `Scaled` then takes a shape, the unit system, `fmax` and `d1`, and derives the movement scale from the shape. The call sites only have to say which curve applies, and a wrong pairing or a wrong scale can no longer arise there.

A lighter option is to keep the arrays and put a small struct of references around each pair with its unit. That fixes the call sites, but the movements and ratios would still be two rows that a reader has to match by position, and either row could still come up one value short. Writing the points as pairs costs one repetition, because the drilled clay and sand shapes share the same nine movements. I accept that: the two curves are separate definitions, and each can then be read on its own.

For the order of the points I use a `constexpr` function, `MovementsRise`, and a `static_assert` over the four shapes. It starts from zero, the movement of the origin, and requires every point to lie strictly beyond the one before it. A shape with a point left out fails as well, because the missing point is zero-initialized: in the clay shape the last movement would be 0 after 0.5. A runtime check would repeat the same test on constant data for every curve, and it would need a way to report a fault that is purely a programming error. The check does not judge the ratios, which legitimately fall after the peak, so a mistyped ratio remains a matter for the tests.

The hyperbolic curve for a driven pile in sand stays apart. It is computed from a stiffness and has no fixed ratio at each point, so forcing it into a `TransferShape` would give it a field with no meaning. The branch on `sandy` therefore still calls `Hyperbolic` with the same arguments. The alias `Nine` also stays, since that curve probably still needs it for its list of movements.

The results have to stay identical down to the last bit, because every curve callers get today must keep its values, and the existing tests compare several of them with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I therefore keep the arithmetic as it is: each movement is one table value times one scale, and each resistance is one ratio times `fmax`. For a driven pile in soil type 1 in English units with `fmax` of 10, the fifth point is 0.08 and 10.0 before and after. For a drilled shaft in soil type 4 in SI units with `d1` of 1.5, the last movement is 0.1 times 1.5, so 0.15 in both cases.

The user-defined unit system needs no special handling. `FromInches` converts only for SI and returns the inches unchanged otherwise, so the clay curve keeps a scale of 1.0 there. The per-diameter shapes never consult the unit system, just as today. The choice between the two drilled-shaft curves also keeps its condition, including the friction angle test for soil type 5.

The signature of `SideTransferCurve` is unchanged, so its call in the curve point generator compiles and behaves as before. The tests should pin one whole curve for each of the four shapes, all nine movements and resistances, since transcribing the numbers into pairs is a step that could alter a value. One of those cases should be the clay curve in SI units, where the scale is 0.0254 and a mistaken unit would show at once.

@@ -6,6 +6,21 @@
 namespace {
 
 using Nine = std::array<double, kTransferPoints - 1>;
+
+// What the movements of a tabulated curve are measured in.
+enum class MovementUnit { kInches, kPileDiameters };
+
+// One point of a tabulated curve: the movement and the share of `fmax` mobilized there.
+struct ShapePoint {
+  double movement;
+  double ratio;
+};
+
+// A tabulated curve without its origin, the movements rising from point to point.
+struct TransferShape {
+  MovementUnit unit;
+  std::array<ShapePoint, kTransferPoints - 1> points;
+};
 
 // Driven pile in sand, silt and API sand: hyperbolic curve with an initial stiffness (pounds
 // per square foot per inch of movement) that rises with the friction angle.
@@ -16,22 +31,44 @@
 constexpr double kSandFloorFriction = 0.001;
 
 // Driven pile in clay and rock: friction rises to its peak at 0.08 in and softens to 0.93 of it.
-constexpr Nine kClayMovementInches = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-constexpr Nine kClayRatio = {0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
+constexpr TransferShape kClayShape = {
+    MovementUnit::kInches,
+    {{{0.01, 0.18}, {0.02, 0.38}, {0.04, 0.79}, {0.06, 0.97}, {0.08, 1.0}, {0.12, 0.97},
+      {0.16, 0.93}, {0.5, 0.93}, {10.0, 0.93}}}};
 
 // Driven pile in a layer with user p-y curves: movement per pile diameter.
-constexpr Nine kNormalizedMovement = {0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02, 0.03, 0.05, 0.1};
-constexpr Nine kNormalizedRatio = {0.3, 0.5, 0.75, 0.9, 1.0, 0.8, 0.8, 0.8, 0.8};
+constexpr TransferShape kUserLayerShape = {
+    MovementUnit::kPileDiameters,
+    {{{0.0016, 0.3}, {0.0031, 0.5}, {0.0057, 0.75}, {0.008, 0.9}, {0.01, 1.0}, {0.02, 0.8},
+      {0.03, 0.8}, {0.05, 0.8}, {0.1, 0.8}}}};
 
 // Drilled shafts: movement per shaft diameter, in clay and in sand.
-constexpr Nine kDrilledMovement = {0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.1};
-constexpr Nine kDrilledClayRatio = {0.51, 0.72, 0.9, 0.925, 0.945, 0.955, 0.925, 0.9, 0.835};
-constexpr Nine kDrilledSandRatio = {0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95};
+constexpr TransferShape kDrilledClayShape = {
+    MovementUnit::kPileDiameters,
+    {{{0.001, 0.51}, {0.002, 0.72}, {0.003, 0.9}, {0.005, 0.925}, {0.006, 0.945}, {0.008, 0.955},
+      {0.012, 0.925}, {0.016, 0.9}, {0.1, 0.835}}}};
+constexpr TransferShape kDrilledSandShape = {
+    MovementUnit::kPileDiameters,
+    {{{0.001, 0.335}, {0.002, 0.58}, {0.003, 0.72}, {0.005, 0.86}, {0.006, 0.91}, {0.008, 0.95},
+      {0.012, 0.965}, {0.016, 0.96}, {0.1, 0.95}}}};
 
 // A drilled shaft in a user-curve layer takes the sand curve above this friction angle and the
 // clay curve at it or below (the profile holds no friction angle for such a layer, so in practice
 // the clay curve).
 constexpr double kUserLayerSandAngle = 1.0;
+
+// ResistanceAt relies on rising movements. A shape with a point left out fails here as well: the
+// movement of the missing point is 0.
+constexpr bool MovementsRise(const TransferShape& shape) {
+  double previous = 0.0;
+  for (const ShapePoint& point : shape.points) {
+    if (point.movement <= previous) return false;
+    previous = point.movement;
+  }
+  return true;
+}
+static_assert(MovementsRise(kClayShape) && MovementsRise(kUserLayerShape) &&
+              MovementsRise(kDrilledClayShape) && MovementsRise(kDrilledSandShape));
 
 double SandInitialStiffness(double phi) {
   constexpr double kSlope = 1333.3;
@@ -44,12 +81,14 @@
   return 18000.0;
 }
 
-LoadTransferCurve Scaled(const Nine& movement, double movement_scale, const Nine& ratio,
-                         double fmax) {
+LoadTransferCurve Scaled(const TransferShape& shape, UnitSystem units, double fmax, double d1) {
+  const double movement_scale =
+      shape.unit == MovementUnit::kPileDiameters ? d1 : FromInches(units, 1.0);
   LoadTransferCurve c;
   for (int j = 1; j < kTransferPoints; ++j) {
-    c.movement[j] = movement[j - 1] * movement_scale;
-    c.resistance[j] = ratio[j - 1] * fmax;
+    const ShapePoint& point = shape.points[j - 1];
+    c.movement[j] = point.movement * movement_scale;
+    c.resistance[j] = point.ratio * fmax;
   }
   return c;
 }
@@ -93,11 +132,11 @@
   const bool sandy = type == 4 || type == 7 || type == 8;
   if (pile_type == model::kDrilledShaft) {
     const bool sand_curve = sandy || (type == 5 && phi_degrees > kUserLayerSandAngle);
-    return Scaled(kDrilledMovement, d1, sand_curve ? kDrilledSandRatio : kDrilledClayRatio, fmax);
+    return Scaled(sand_curve ? kDrilledSandShape : kDrilledClayShape, units, fmax, d1);
   }
   if (sandy) return Hyperbolic(units, fmax, phi_degrees);
-  if (type == 5) return Scaled(kNormalizedMovement, d1, kNormalizedRatio, fmax);
-  return Scaled(kClayMovementInches, FromInches(units, 1.0), kClayRatio, fmax);
+  if (type == 5) return Scaled(kUserLayerShape, units, fmax, d1);
+  return Scaled(kClayShape, units, fmax, d1);
 }
 
 }  // namespace korva::axial
